An LZW encoder is good for one stream only. Once a stream is finished, feeding more data to the same object goes on with the old strings and code width and writes no Clear. The result cannot be decoded on its own, so coding many strips or frames means building a new encoder, with its large table, for each one.

Let one encoder code several independent streams in turn, each byte for byte what a fresh encoder would write. Finishing again straight away should give a complete empty stream instead of a lone End code. Restarting after a short stream should be cheap, and first streams must stay unchanged.

The encoder has two kinds of state: the bit buffer, and the string table with its code width. At its end, `Finish` zeroes `bits_` and `bitCount_`, so the next code would begin on a byte boundary. It leaves `started_` true, however, and does not touch the table there. `Start` returns at once when `started_` is set, so data encoded after `Finish` get no Clear and are matched against strings from the stream that has already ended.

A small TIFF example shows the damage. There `clear_` is 256, `end_` is 257 and the first free code is 258. Coding the bytes 0x41 0x42 and finishing emits 256, 65, 66, 257 at nine bits each, which packs to 80 10 48 50 10, and stores the pair under code 258. Coding the same two bytes again with the same object finds that pair and emits only 258 and 257, which packs to 81 40 40. Code 258 was defined in the previous stream, so a decoder that starts from an empty table has nothing to look up.

What I want is that the second stream also comes out as 80 10 48 50 10. The smallest signal for that is to set `started_` back to false at the end of `Finish`. The next `Encode` or `Finish` then goes through `Start`, which already writes the Clear for a new stream. No new public call is needed, and a caller that finishes an encoder once and drops it gets the same bytes as before.

The table has to be emptied as well, and `Start` is the better place for that than `Finish`. An encoder that is finished and then destroyed should not pay for a reset nobody uses. In `Start`, the reset has to come before `Put(clear_, out)`, because `ResetTable` also puts `width_` back to `minCodeSize_ + 1` and the opening Clear must be written at that width. This differs from the Clear in the middle of a stream, which `Encode` writes at the current width before it resets the table. That order stays.

With the reset in `Start`, the constructor no longer needs to call `ResetTable`. The keys must still hold `kNoKey` before the first lookup, so `THash` fills them in its own constructor. `nextFree_` and `width_` are then set when the first stream starts. That is sufficient provided both entry points call `Start` before they use either member, which I have to confirm in `Encode` and `Finish`.

Reuse also ought to be cheap, or there is little point in it. `ResetTable` currently fills all 9001 keys, about 36 KB of writes, even if the stream stored three strings. For small strips that can outweigh the coding itself. I therefore let `THash` list the slots it fills, so that emptying the table after a short stream touches just those slots. On a new encoder the count is zero, so the reset in `Start` writes no keys at all.

Listing every slot would be the wrong choice for a full table. Thousands of scattered writes are probably slower than one sequential fill, and the Clear in the middle of a long stream is exactly that case. I cap the list at 512 slots and keep counting beyond it. With 512 or fewer strings stored, the listed slots are emptied one by one, and from 513 on the whole key array is filled as today. The cap is a judgement rather than a measured optimum, and it affects speed only, since both paths leave every key at `kNoKey`. A slot number is below 9001, so `uint16_t` holds it.

I considered stamping each slot with a generation number, which would make emptying nearly free. It would add a comparison to every probe of the lookup loop, though, and would need care when the number wraps. The list costs one bounded store when a new string is added and leaves the lookup alone. The code array needs no clearing in either design, because a code is only meaningful where the key matches.

One result changes for a caller that calls `Finish` twice in a row. Today the second call appends a lone End code; afterwards it appends a complete empty stream, Clear then End. The callers I know of in the slot functions, the benchmark and the fuzzer probably finish each encoder once, so they should not notice. `Finish` must also leave no pending string in `prefix_`, which I expect it already does when it writes that string out, but it deserves a check.

A test should code several inputs in turn with one encoder and compare each stream with that of a fresh encoder, in both flavours. The inputs should include an empty one, one that stores only a few strings, and one long enough to store more than 512, followed by a short one, so that both ways of emptying the table come before another stream. Repeating the same input matters most, because stale strings then match immediately, as the 0x41 0x42 example shows.

@@ -21,6 +21,9 @@
 // The byte's shift in the first probe: (byte << 5) ^ prefix spreads over 0 .. 8191.
 constexpr int kHashShift = 5;
 constexpr int kNoKey = -1;
+// The encoder lists the slots it fills, up to this many, so that a table with few strings is
+// emptied slot by slot; beyond it one fill of all the keys is the simpler and steadier cost.
+constexpr int kListedSlots = 512;
 
 }  // namespace
 
@@ -249,9 +252,30 @@
 
 // --- Encoder ------------------------------------------------------------------------------------
 
+// Code is meaningful only where Key holds a string, so emptying the table touches Key alone.
 struct TKvLzwEncoder::THash {
   std::array<int32_t, kHashSize> Key;  // byte * 4096 + prefix code, or kNoKey
   std::array<uint16_t, kHashSize> Code;
+  std::array<uint16_t, kListedSlots> Listed;  // the first slots filled since the last Empty
+  int Stored = 0;                             // strings stored since then, listed or not
+
+  THash() { Key.fill(kNoKey); }
+
+  void Store(int slot, int32_t key, int code) {
+    Key[size_t(slot)] = key;
+    Code[size_t(slot)] = uint16_t(code);
+    if (Stored < kListedSlots) Listed[size_t(Stored)] = uint16_t(slot);
+    ++Stored;
+  }
+
+  void Empty() {
+    if (Stored <= kListedSlots) {
+      for (int i = 0; i < Stored; ++i) Key[Listed[size_t(i)]] = kNoKey;
+    } else {
+      Key.fill(kNoKey);
+    }
+    Stored = 0;
+  }
 };
 
 TKvLzwEncoder::TKvLzwEncoder(TKvLzwFlavour flavour, int minCodeSize)
@@ -263,13 +287,14 @@
       maxStoredCode_(flavour == TKvLzwFlavour::Tiff ? kTiffLastStoredCode : kGifLastStoredCode) {
   clear_ = 1 << minCodeSize_;
   end_ = clear_ + 1;
-  ResetTable();
 }
 
 TKvLzwEncoder::~TKvLzwEncoder() = default;
 
+// Brings the table and the code width to their state after a Clear: at the start of each
+// stream and after every Clear within one.
 void TKvLzwEncoder::ResetTable() {
-  hash_->Key.fill(kNoKey);
+  hash_->Empty();
   nextFree_ = clear_ + 2;
   width_ = minCodeSize_ + 1;
 }
@@ -301,9 +326,12 @@
   if (nextFree_ >= limit && width_ < kMaxWidth) ++width_;
 }
 
+// Opens a stream, the first one or the next after Finish. The table is reset before the Clear
+// is written, not after it as within a stream: the opening Clear has the initial code width.
 void TKvLzwEncoder::Start(std::vector<uint8_t>& out) {
   if (started_) return;
   started_ = true;
+  ResetTable();
   Put(clear_, out);
 }
 
@@ -331,8 +359,8 @@
     Put(prefix_, out);
     GrowAfterCode();
     if (nextFree_ <= maxStoredCode_) {
-      hash.Key[size_t(slot)] = key;
-      hash.Code[size_t(slot)] = uint16_t(nextFree_++);
+      hash.Store(slot, key, nextFree_);
+      ++nextFree_;
     } else {
       Put(clear_, out);
       ResetTable();
@@ -356,4 +384,7 @@
   }
   bits_ = 0;
   bitCount_ = 0;
-}
+  // What is coded from here on is a stream of its own. Its Start empties the table, so an
+  // encoder that is not used again does not pay for it.
+  started_ = false;
+}
